The file layer can say in advance why a file cannot take output or cannot be read as text, but these tests only cover what happens once a file is opened. Pin down those advance answers for missing, sound and damaged files and for a directory, so that a run is not warned wrongly.

The damaged-file test writes `binfft` with the five bytes `TEXT\n` and goes straight into `run_program`, so it shows only what the open does with that file. The file layer also declares `output_fault` and `text_fault`, which give a reason as text, or an empty string when there is none, without opening a unit. These tests do not check either answer. If `output_fault` started to reject a damaged file, the test would still pass, although the open replaces that very file.

I put one check into the damaged-file test, directly after `binfft` is written. At that point the file is still broken, and `output_fault("BINFFT")` must be empty because output replaces such a file. Asking after the run would prove nothing, since a sound file then stands there. The other cases go into a test of their own, because they need neither a console nor a run. Adding them to the failing-connect test that follows would mix a plain question with an error stop.

The two functions must disagree about the same file, and that is the case most worth pinning. For `atold` I write the 14 bytes `ATOMS C1\nEN\0D\n`, whose NUL byte stands in the second line. `text_fault("ATOLD")` must give `a NUL byte in line 2`, while `output_fault("ATOLD")` must give an empty string. Today neither value is checked here. With the new test, a wrong line number or a needless objection to output fails. The string needs its explicit length, because otherwise the literal would end at the NUL byte.

For `attem`, the answer must be empty while nothing has that name, and `a directory` once a directory is created there. A missing `atoms` and a sound `atoms` both give an empty `text_fault`. I also compare the bytes of `atold` after both questions, since asking must not repair or replace a file. Sound and damaged text get separate names, so no case depends on overwriting an earlier file. Only tests change, so the program behaves as before.

@@ -402,6 +402,7 @@
     test::TempWorkDir dir;
     test::ScriptedConsole console;
     write_file(dir.path() / "binfft", "TEXT\n");
+    EXPECT_EQ(output_fault("BINFFT"), "");  // asked beforehand, the damage is no reason against output
     int32_t KINQ = 0;
     const int status = run_program([&] {
         WR24();
@@ -416,6 +417,24 @@
               lines.end())
         << console.output();
     EXPECT_EQ(test::file_bytes(dir.path() / "binfft"), std::string("\x02\0\0\0ab\x02\0\0\0", 10));
+}
+
+// Why a file cannot take output or be read as text, asked without opening it: the file stays
+// as it is.
+TEST(FileLayer, FaultsNamedWithoutAnOpen) {
+    test::TempWorkDir dir;
+    EXPECT_EQ(output_fault("ATTEM"), "");
+    std::filesystem::create_directory(dir.path() / "attem");
+    EXPECT_EQ(output_fault("ATTEM"), "a directory");
+    EXPECT_EQ(text_fault("ATOMS"), "");
+    write_file(dir.path() / "atoms", "ATOMS C1\nEND\n");
+    EXPECT_EQ(text_fault("ATOMS"), "");
+    // damage that refuses the file as text is no reason against output, which replaces it
+    const std::string damaged("ATOMS C1\nEN\0D\n", 14);
+    write_file(dir.path() / "atold", damaged);
+    EXPECT_EQ(text_fault("ATOLD"), "a NUL byte in line 2");
+    EXPECT_EQ(output_fault("ATOLD"), "");
+    EXPECT_EQ(test::file_bytes(dir.path() / "atold"), damaged);
 }
 
 // A failing connect writes its detail lines into the main listing and ends in the error stop
